In text mode, WindowFrame::update describes each row's changes by one stretch from the leftmost changed cell to the rightmost. When a clock ticks at the right edge while a character is typed at the left, the whole row is converted and reported, although only a few cells differ. Text updates should report changes that lie far apart in a row as separate rectangles, while close neighbours still share one. Side-by-side areas that change over several rows should each keep their own rectangle. The limit on the number of rectangles and the results of span_rects must stay as they are.

In text mode, update compares every cell with the one last shown and also marks the cursor's old and new cells when it has moved or blinked. All of this goes into two arrays, first and last, with one entry per row. The mark lambda lowers first and raises last, so a row remembers its two extreme columns and nothing about what lies between them. The pixel spans built from those arrays then go to span_rects.

The cost shows as soon as two changes share a row. Suppose cell 0 and cells 72 to 79 of row 0 differ. The row ends up with first at 0 and last at 79, which becomes pixels 0 to 639, and the result is one rectangle of 640 by 16, or 10240 pixels. Only nine cells changed, which is 1152 pixels. The other 71 cells are converted again to the same colours, and the display is told to show them again.

The same loss happens with the cursor alone. A jump from the start of a row to its end marks exactly two cells, yet the rectangle covers everything between them. It grows with height too: if two panels at columns 0 to 9 and 60 to 69 change on rows 3 to 5, the present code gives one rectangle 560 pixels wide and 48 high, most of it unchanged.

So the information has to survive until the rectangles are made. I want a mark for each cell instead of a pair of columns for each row. A std::bitset with text_columns * text_rows bits does that simply. The mark lambda keeps its check for negative positions, because the cursor code relies on it to ignore a hidden cursor, and it then sets one bit. The cell comparison can run over one flat index, since cells and marks use the same order.

Splitting at every unchanged cell would go too far. When text scrolls, old and new lines often agree by chance in a few columns, and one rectangle for each fragment would swap wasted pixels for many small conversions and uploads. I therefore let up to eight unchanged cells sit inside a span and split only when there are more. Eight is a judgement, not a measured optimum, so it belongs in a named constant with its reason beside it.

With several spans in a row, a single open rectangle is no longer enough. In the panel example, the left span of row 4 has to reach the left rectangle and the right span the right one, although both were started on row 3. Each span should therefore be offered to the rectangles found so far, join the first one it fits, and start a new one otherwise.

The rule for fitting is already in span_rects and is sound: the span must overlap or touch the rectangle, and the resulting box may be at most twice what changed in it. I don't want a second copy of that condition for text, as the two could drift apart. I move it into a small struct, OpenRect, whose take function either grows the rectangle and returns true or leaves it alone and returns false. Both paths then use the same test.

The present loop closes its rectangle explicitly when a row is empty. In OpenRect the last row taken, y1, does that job: a span on row y is refused when y is greater than y1 + 1. No closing step is needed, and a rectangle that missed a row can never grow again. A rectangle that already has a span on row y may take another one on that row, which matters when a wide rectangle sits above two narrower changes.

span_rects must give the same answer as before, because tests/window_test.cpp calls it directly and its graphics use goes through the same function. It has at most one span per row, so only the newest rectangle can still be growing and checking grown.back() is enough. The comparison of area against changed columns is the same, an empty row still ends the growth, and rectangles still come out in the order in which they start. Spans 0 to 9 and 10 to 19 on two rows still join, since 40 is within twice 20.

Text with only one span in each row also keeps its present rectangles. The old code measured in pixels and the new code measures in cells, but touching means the same thing in both units, and the factor of eight appears on both sides of the area comparison. The conversion to pixels happens once, when the grown rectangles become FrameRect values. The width there is x1 - x0 + 1 cells times the cell width, so the last cell's right edge is included without the separate adjustment that the present code needs.

The limit needs a look, because text can now produce more rectangles. With a gap of at least nine unchanged cells between spans, a row of 80 columns holds at most eight spans, for instance at columns 0, 10 and so on up to 70. Twenty-five rows therefore give at most 200. Joining neighbours in pairs takes that to 100 and then 50, below most_rects, which is 64. I keep the joining step as it is and let both paths pass through it. The 200 also bounds the list that each span has to search.

Rectangles can overlap in the new scheme. If a left and a right rectangle stand on one row and the next row has a span bridging them, that span joins the first, which may widen across columns the second holds. This is harmless: conversion reads the VGA's cells under the lock, so a cell converted twice gets the same pixels both times. Merging the two would save a little work in a rare shape, and I don't think it earns the extra code.

For the first example, the new code sees columns 0 and 72 to 79 with a gap of 71 cells. It makes one rectangle at 0,0 of 8 by 16 and another at 576,0 of 64 by 16, together the 1152 pixels that changed. The panels become two rectangles of 80 by 48, at x 0 and x 480, instead of one of 560 by 48. Cells 0 and 9 on one row have eight unchanged cells between them and still share a rectangle 80 pixels wide, while cells 0 and 10 are split.

A test should pin down those cases: the split at a gap of nine, the shared rectangle at eight, and the two panels each keeping one rectangle over their rows. It should also mark every tenth column on changing rows to check the limit, and compare the finished pixels with a full conversion after every step, including cursor jumps within a row. The display already takes a list of rectangles, so it probably needs no change, but it will receive more of them for scattered text. The comment at the top describes a single kind of row span for both modes, so it has to be corrected as well.

@@ -1,13 +1,14 @@
 /*
  * Brings a stored RGB picture in line with the VGA's state and reports which rectangles of it
  * changed. WindowFrame::update holds the VGA's lock throughout, picks the places to redraw,
- * converts them and draws the text cursor last. Graphics marks and differing text cells both
- * become row spans, which span_rects merges into a limited number of rectangles. The palette, DAC,
+ * converts them and draws the text cursor last. Graphics marks give one span a row, differing text
+ * cells one or more; both are merged into a limited number of rectangles. The palette, DAC,
  * cells and cursor last drawn are remembered, and the next call measures change against them.
  */
 #include "platform/host/display/window_frame.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 
@@ -20,51 +21,52 @@
 using machine::Vga;
 constexpr int cell_w = text_cell_width, cell_h = text_cell_height;
 constexpr int cursor_first_line = 13, cursor_last_line = 14; // the BIOS's underline cursor
+// Changed cells of a row with at most this many unchanged ones between them share a span:
+// converting a few cells too many is preferred to showing one more rectangle.
+constexpr int most_gap = 8;
+using CellMarks = std::bitset<Vga::text_columns * Vga::text_rows>; // a bit a cell, row by row
 
 std::uint32_t rgb8(machine::Rgb6 c) {
     auto level8 = [](std::uint8_t v) { return std::uint32_t(v * 255 / 63); };
     return level8(c.r) << 16 | level8(c.g) << 8 | level8(c.b);
 }
-} // namespace
-
-// One pass down the rows grows a single open rectangle and emits it when a row does not fit. Spans
-// include both end columns; x stays in the caller's units while rows are multiplied by row_height.
-std::vector<FrameRect> span_rects(const std::int16_t *first, const std::int16_t *last, int rows,
-                                  int row_height) {
-    std::vector<FrameRect> rects;
-    int x0 = 0, x1 = -1, y0 = 0; // the open rectangle, rows y0..y-1, when x0 <= x1
-    long changed = 0;            // the pixels of its rows' spans
-    // Leaves the rectangle empty (x1 < x0), so closing twice emits nothing the second time.
-    auto close = [&](int y) {
-        if (x0 <= x1)
-            rects.push_back(FrameRect{x0, y0 * row_height, x1 - x0 + 1, (y - y0) * row_height});
-        x1 = x0 - 1;
-    };
-    for (int y = 0; y < rows; ++y) {
-        int a = first[y], b = last[y];
-        if (a > b) {
-            close(y);
-            continue;
-        }
+
+// A rectangle growing down the rows: columns x0..x1 and rows y0..y1, both ends included, in the
+// units of the spans it takes in.
+struct OpenRect {
+    int x0, x1, y0, y1;
+    long changed; // the columns of its spans, added up
+
+    // Takes in columns a..b of row y when they fit, and says whether it did. Rows come in
+    // order, so a rectangle that missed a row grows no more.
+    bool take(int y, int a, int b) {
+        if (y > y1 + 1) return false;
         // A row joins the rectangle when its span overlaps or touches it and the rectangle
         // stays at most twice what changed in it (a slope starts a new one now and then).
         int u0 = std::min(x0, a), u1 = std::max(x1, b);
         // Spans 0..9 and 10..19 on two rows join: 20 x 2 = 40 is within 2 * 20. A third row of
         // 20..29 does not, as 30 x 3 = 90 exceeds 2 * 30.
-        if (x0 <= x1 && a <= x1 + 1 && b + 1 >= x0 &&
+        if (a <= x1 + 1 && b + 1 >= x0 &&
             long(u1 - u0 + 1) * (y - y0 + 1) <= 2 * (changed + b - a + 1)) {
             x0 = u0;
             x1 = u1;
+            y1 = y;
             changed += b - a + 1;
-            continue;
-        }
-        close(y);
-        x0 = a;
-        x1 = b;
-        y0 = y;
-        changed = b - a + 1;
-    }
-    close(rows);
+            return true;
+        }
+        return false;
+    }
+};
+
+// The grown rectangles, scaled by the size of a column and a row, and no more of them than
+// WindowFrame::most_rects.
+std::vector<FrameRect> frame_rects(const std::vector<OpenRect> &grown, int column_width,
+                                   int row_height) {
+    std::vector<FrameRect> rects;
+    for (const OpenRect &g : grown)
+        rects.push_back(FrameRect{g.x0 * column_width, g.y0 * row_height,
+                                  (g.x1 - g.x0 + 1) * column_width,
+                                  (g.y1 - g.y0 + 1) * row_height});
     // Too many to send one by one: neighbours (in the order of their rows) are joined in
     // pairs until few enough are left.
     while (int(rects.size()) > WindowFrame::most_rects) {
@@ -85,6 +87,46 @@
         rects.swap(joined);
     }
     return rects;
+}
+
+// The marked cells as rectangles in frame pixels. A row may hold several spans, so rectangles can
+// grow side by side: a span joins the first one it fits, else it starts its own.
+std::vector<FrameRect> cell_rects(const CellMarks &marked) {
+    std::vector<OpenRect> grown;
+    auto add = [&](int row, int a, int b) {
+        for (OpenRect &g : grown)
+            if (g.take(row, a, b)) return;
+        grown.push_back(OpenRect{a, b, row, row, long(b - a + 1)});
+    };
+    for (int row = 0; row < Vga::text_rows; ++row) {
+        int a = -1, b = -1; // the span read so far, none while a < 0
+        for (int column = 0; column < Vga::text_columns; ++column) {
+            if (!marked[std::size_t(row * Vga::text_columns + column)]) continue;
+            if (a >= 0 && column - b - 1 > most_gap) {
+                add(row, a, b);
+                a = -1;
+            }
+            if (a < 0) a = column;
+            b = column;
+        }
+        if (a >= 0) add(row, a, b);
+    }
+    return frame_rects(grown, cell_w, cell_h);
+}
+} // namespace
+
+// A row has one span at most, so only the newest rectangle can still grow. Spans include both end
+// columns; x stays in the caller's units while rows are multiplied by row_height.
+std::vector<FrameRect> span_rects(const std::int16_t *first, const std::int16_t *last, int rows,
+                                  int row_height) {
+    std::vector<OpenRect> grown;
+    for (int y = 0; y < rows; ++y) {
+        int a = first[y], b = last[y];
+        if (a > b) continue;
+        if (!grown.empty() && grown.back().take(y, a, b)) continue;
+        grown.push_back(OpenRect{a, b, y, y, long(b - a + 1)});
+    }
+    return frame_rects(grown, 1, row_height);
 }
 
 WindowFrame::Update WindowFrame::update(const Vga &vga, const Vga::Changes &changes,
@@ -117,21 +159,13 @@
     } else {
         // The cells that differ from those shown, and the cursor's old and new cells when
         // it moved or blinked.
-        std::array<std::int16_t, Vga::text_rows> first, last;
-        // An empty row has first past the end and last at -1, so mark() needs no special case and
-        // span_rects skips rows left untouched.
-        first.fill(Vga::text_columns);
-        last.fill(-1);
+        CellMarks marked;
         auto mark = [&](int column, int row) {
             if (column < 0 || row < 0) return;
-            first[std::size_t(row)] = std::int16_t(std::min<int>(first[std::size_t(row)], column));
-            last[std::size_t(row)] = std::int16_t(std::max<int>(last[std::size_t(row)], column));
+            marked.set(std::size_t(row * Vga::text_columns + column));
         };
-        for (int row = 0; row < Vga::text_rows; ++row)
-            for (int column = 0; column < Vga::text_columns; ++column) {
-                std::size_t i = std::size_t(row * Vga::text_columns + column);
-                if (vga.cells[i] != cells_[i]) mark(column, row);
-            }
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            if (vga.cells[i] != cells_[i]) marked.set(i);
         cells_ = vga.cells;
         int column = -1, row = -1;
         if (cursor_on && vga.cursor_column >= 0 && vga.cursor_column < Vga::text_columns &&
@@ -145,14 +179,7 @@
             mark(cursor_column_, cursor_row_);
             mark(column, row);
         }
-        for (int r = 0; r < Vga::text_rows; ++r)
-            if (first[std::size_t(r)] <= last[std::size_t(r)]) {
-                // The span must reach the last cell's right edge: with 8-pixel cells, columns 2..4
-                // become 16..39. Ending short of it would make convert_cells drop that cell.
-                first[std::size_t(r)] = std::int16_t(first[std::size_t(r)] * cell_w);
-                last[std::size_t(r)] = std::int16_t(last[std::size_t(r)] * cell_w + cell_w - 1);
-            }
-        u.rects = span_rects(first.data(), last.data(), Vga::text_rows, cell_h);
+        u.rects = cell_rects(marked);
     }
     for (const FrameRect &r : u.rects)
         graphics ? convert_graphics(vga, r) : convert_cells(vga, r);
